When one step of drawing a user's picture fails, more is lost than necessary, and often silently. A live image that cannot be scaled leaves no picture, although a stored one or the placeholder could stand in. Failed corner rounding discards a good avatar. If drawing throws a standard exception, the receiver of done hears nothing. Fall back to the best image still available, report a thrown drawing failure to the receiver as a null image, and write warnings that name the failed step, including stored data that cannot be decoded. Users without a picture must cause no warning.

The drawing of one picture is a chain of steps, and each step can return a null QImage. QImage reports failure that way, as the comment in composeSheet says: it is null for an empty size or when memory runs out. The present code mostly assigns the result of a step straight over its input, so a failure in a late step destroys the good image that an earlier step has produced. Very little of this is reported, so someone who sees a blank picture has no hint which step gave up.

The clearest case is createAvatarImage. It has a natural order of sources: the live image, the cached decoded picture, the stored data and the placeholder. Today that order only applies when a source is null to begin with. If m_liveImage is present but clippedAndScaledToFit returns null for it, the function sets the ratio on the null image and returns it at once. The stored picture and the placeholder are never tried. The same happens at the end of the function, when the decoded picture cannot be fitted.

Take an avatar of 92 x 60 at ratio 1.5, so pixelSize is 138 x 90, and a live image whose fitting fails. At present the result is null. With the new order the failure is reported, the cached or stored picture is tried, and if neither yields anything the placeholder is drawn at 90 x 90 pixels. When the fitting succeeds, the result is the same image with the same ratio as today. The fitting, the ratio and the warning are needed for two sources, so I put them in a local lambda, and the placeholder moves to the end of the function, where every failed path arrives.

Reducing a large stored picture has a similar trap. A picture of 4000 x 3000 exceeds MaxDecodedPictureSide, which is 1024, so it is scaled down to 1024 x 768 before it goes into decodedPictures. If that scaling returns null, the perfectly good decoded image is overwritten and the avatar is lost. I keep the reduced copy in a separate variable, kept, and replace decoded only when the copy is not null. The full-size image then serves this one drawing but stays out of the cache, so the size limit there still holds. insertImage ignores a null image, so the call needs no extra condition.

Undecodable data needs a message rather than a new fallback, because it already leads to the placeholder. The trouble is that the result looks exactly like a user who has no picture. I distinguish the two by the data itself: empty data is the ordinary case and stays silent, while non-empty data that decodePicture rejects gives a warning with the user id and the number of bytes. For example, 500 bytes of garbage still produce the placeholder, but now the log names the user. decodePicture also refuses pictures that declare a side above its own limit, and the same warning covers those.

That warning can repeat, since a failed decode is not cached and the next drawing tries again. I accept this. Remembering failures would need state shared between tasks and a rule for forgetting them when a new picture arrives, which is a larger change than the problem deserves. The message contains the numeric id and not the display name, so the log does not collect names.

In createImage, the rounded result currently replaces picture unconditionally. A picture with square corners is clearly better than none, so I take the rounded image only when it is not null and otherwise warn and carry on. The padding step is different. An avatar without its margins would have the wrong size, and the overlays would be placed against the wrong edges. I therefore do not continue with an unpadded picture there, and the same goes for a failed conversion of the format.

After the conversion I add a single null check that covers both the padding and the conversion. It returns the null image with a warning before the overlays start. Today a null picture goes on into the overlay functions, and some of them probably open a QPainter on it, which yields only Qt's generic complaints. One check at this point is enough, because the overlays paint in place and do not replace the image.

The last gap concerns exceptions. runMonitored promises in its comment that the receiver also learns when there is nothing to show, but that only holds if createImage returns. If it throws, for instance std::bad_alloc from a container, the exception travels straight to ExecutionMonitor::execute, which logs it and returns 1, and done is never emitted. I catch std::exception around createImage, emit a null image and rethrow, so the monitor still writes its critical line. What the feeder does with a null image in this situation still has to be checked, but it can already receive one today.

Two details matter there. The normal emission stays outside the try block, because a directly connected receiver may throw as well, and catching that would emit done a second time for one task. I also catch std::exception and not everything, because the monitor lets a thread cancellation pass through as a forced unwind, and emitting a signal in the middle of that would be wrong. Emitting from run instead, based on the monitor's result, would not separate a failure in drawing from a failure in a receiver.

composeSheet already returns safely on a null sheet, so only a message is missing. It will name the number of columns and rows and the cell size in pixels, which is what explains a failed allocation. The comment on the live-image constructor also needs mending: it says that m_userPicture is read only if the live image is null, and from now on it may also be read when the live image cannot be fitted. Because m_userPicture is default-built there, it should carry no data and so cause no decode warning.

Tests can pin down the reachable cases. Garbage data should give the same image as the placeholder together with one decode warning, and empty data should give the placeholder without a warning. A stored picture larger than 1024 pixels on one side should still leave a reduced copy in decodedPictures. Failures of scaling, rounding or padding are hard to provoke without exhausting memory, so those branches rest mainly on review. The existing tests should see the same images, because the new branches run only when a step has failed.

@@ -20,9 +20,11 @@
 #include "image/ImageUtil.h"
 #include "impl/DrawUserPictureTaskRegistry.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
 
 namespace user_picture_feeder_impl {
 
@@ -34,8 +36,10 @@
 {
     QImage sheet(columns * g, rows * g, QImage::Format_ARGB32_Premultiplied);
     // QImage is null for an empty size or when memory runs out, and a painter cannot open on it.
-    if (sheet.isNull())
+    if (sheet.isNull()) {
+        qWarning() << "Cannot create an indicator sheet of" << columns << "x" << rows << "cells of" << g << "pixels";
         return sheet;
+    }
     // A new QImage holds uninitialised memory, so blank cells need this fill to be transparent.
     sheet.fill(0);
     QPainter painter(&sheet);
@@ -99,7 +103,8 @@
     DrawUserPictureTaskRegistry::global()->onTaskCreated(this);
 }
 
-// Leaves m_userPicture default-built; it is read only if the live image turns out to be null.
+// Leaves m_userPicture default-built; it is read only if the live image turns out to be null or
+// cannot be fitted to the avatar.
 DrawUserPictureTask::DrawUserPictureTask(qint64 feederId, const QString &displayName, const QImage &liveImage,
                                          const DrawUserPictureTaskOptions &options,
                                          const UserPictureFeederSharedCaches &caches)
@@ -129,8 +134,17 @@
 
 void DrawUserPictureTask::runMonitored()
 {
+    QImage image;
+    try {
+        image = createImage();
+    } catch (const std::exception &) {
+        // The receiver learns of the failure here, and the monitor still logs the exception.
+        emit done(QImage());
+        throw;
+    }
     // A null image is emitted as well, so the receiver also learns that there is nothing to show.
-    emit done(createImage());
+    // Outside the try, so that an exception from a receiver does not lead to a second signal.
+    emit done(image);
 }
 
 QImage DrawUserPictureTask::createImage() const
@@ -148,8 +162,15 @@
     if (picture.isNull())
         return picture;
     // The radius is passed in device pixels: 8 logical pixels at ratio 1.5 become 12.
-    if (options.m_cornerRadiusInDip > 0)
-        picture = ImageUtil::roundedImage(picture, dpiInfo.dipToLogicalX(options.m_cornerRadiusInDip) * dpr);
+    if (options.m_cornerRadiusInDip > 0) {
+        const QImage rounded =
+            ImageUtil::roundedImage(picture, dpiInfo.dipToLogicalX(options.m_cornerRadiusInDip) * dpr);
+        // Square corners are better than no picture.
+        if (rounded.isNull())
+            qWarning() << "Cannot round the picture of user" << m_options.m_userId << "of" << picture.size();
+        else
+            picture = rounded;
+    }
     if (padding > 0) {
         // The margins are counted in device pixels, so the ratio is 1 while they are added. An
         // avatar 138 pixels wide with padding 4 at ratio 1.5 becomes 138 + 2 * 6 = 150, which is
@@ -161,6 +182,11 @@
     // Gives the overlays one format with alpha to blend on, whichever of the steps above ran.
     if (picture.format() != QImage::Format_ARGB32_Premultiplied)
         picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without its margins the picture would have the wrong size, so there is nothing to fall back to.
+    if (picture.isNull()) {
+        qWarning() << "Cannot pad or convert the picture of user" << m_options.m_userId << "for" << m_options.m_size;
+        return picture;
+    }
 
     // Where overlays meet on a small picture, the later ones lie over the earlier ones.
     if (options.m_isUserDisplayNameVisible)
@@ -181,32 +207,45 @@
 {
     const double dpr = m_options.m_dpiInfo.m_devicePixelRatio;
     const QSize pixelSize(qRound(avatarSize.width() * dpr), qRound(avatarSize.height() * dpr));
+    const auto fitted = [&](const QImage &source, const char *name) {
+        QImage image = ImageUtil::clippedAndScaledToFit(source, pixelSize);
+        if (image.isNull())
+            qWarning() << "Cannot fit the" << name << "of user" << m_options.m_userId << "to" << pixelSize;
+        image.setDevicePixelRatio(dpr);
+        return image;
+    };
     QImage avatar;
-    if (!m_liveImage.isNull()) {
-        avatar = ImageUtil::clippedAndScaledToFit(m_liveImage, pixelSize);
-        avatar.setDevicePixelRatio(dpr);
+    if (!m_liveImage.isNull())
+        avatar = fitted(m_liveImage, "live image");
+    if (!avatar.isNull())
         return avatar;
-    }
 
     QImage decoded = m_caches->decodedPictures.image(m_options.m_userId);
     if (decoded.isNull()) {
-        decoded = ViewUtil::decodePicture(m_userPicture.imageData());
-        if (decoded.isNull()) {
-            // The placeholder is a square on the shorter side: 92 x 60 at ratio 1.5 gives 90 x 90
-            // pixels.
-            const int side = qRound(qMin(avatarSize.width(), avatarSize.height()) * dpr);
-            avatar = UserPicturePlaceholderDrawer::draw(m_displayName, QSize(side, side));
-            avatar.setDevicePixelRatio(dpr);
-            return avatar;
-        }
+        const QByteArray data = m_userPicture.imageData();
+        decoded = ViewUtil::decodePicture(data);
+        // A user without a picture has no data, which is no error.
+        if (decoded.isNull() && !data.isEmpty())
+            qWarning() << "Cannot decode the picture of user" << m_options.m_userId << "from" << data.size() << "bytes";
         // The cache is keyed by user alone, so it holds one copy of limited size that serves
         // avatars of differing sizes, rather than one scaled to pixelSize.
         const int maxSide = UserPictureFeederCaches::MaxDecodedPictureSide;
-        if (decoded.width() > maxSide || decoded.height() > maxSide)
-            decoded = decoded.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_caches->decodedPictures.insertImage(m_options.m_userId, decoded);
-    }
-    avatar = ImageUtil::clippedAndScaledToFit(decoded, pixelSize);
+        QImage kept = decoded;
+        if (kept.width() > maxSide || kept.height() > maxSide)
+            kept = kept.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_caches->decodedPictures.insertImage(m_options.m_userId, kept);
+        // If the reduction fails, the cache takes nothing and this task draws from the full size.
+        if (!kept.isNull())
+            decoded = kept;
+    }
+    if (!decoded.isNull())
+        avatar = fitted(decoded, "stored picture");
+    if (!avatar.isNull())
+        return avatar;
+
+    // The placeholder is a square on the shorter side: 92 x 60 at ratio 1.5 gives 90 x 90 pixels.
+    const int side = qRound(qMin(avatarSize.width(), avatarSize.height()) * dpr);
+    avatar = UserPicturePlaceholderDrawer::draw(m_displayName, QSize(side, side));
     avatar.setDevicePixelRatio(dpr);
     return avatar;
 }
